The schedule time tests barely cover the calendar. A parser that accepts 29 February in any year, 31 April, or a zero month or day would still pass. Pin down leap years, impossible dates and month-end minute counts, so a bad schedule date cannot silently become another day.

The date checks for `parseDateTime` reject 30 February and month 13, and accept 29 February 2028. That leaves room for a wrong parser. One that allows 29 days in every February and 31 in every other month satisfies these rows, and so does one that never checks for a zero month or day. `minutesBetween` has an unparsable word and an empty text among its failing inputs, but no well-formed text whose date does not exist.

This matters because a lenient parser does not fail visibly. If 2027-02-29T08:00:00Z got through, ordinary day arithmetic would probably turn it into 1 March, 1803888000 seconds, and the schedule would run on a day nobody asked for. The contract of `parseDateTime` is to give no value for a date that does not exist, and the schedule command treats an unparsable scheduled time as a failure. So I expect the program to meet the new expectations already, and only the tests need to change. Both tests are tables, so further rows fit better than a separate test that repeats the loop.

For the accepted dates, I want 2000-02-29 to give 951782400, because a century year divisible by 400 is a leap year, while 2100-02-29 must give no value. Two zoned texts cover the offset crossing a calendar boundary: 2027-01-01T00:30:00+01:00 is still 2026 in UTC, at 1798759800, and 2028-03-01T00:30:00+01:00 falls on 29 February, at 1835479800. The impossible dates are 29 February in 2027 and 2100, 31 April, 32 December, month zero and day zero.

For the minute counts, the span from 23:59 on 28 February to midnight on 1 March shows directly whether the leap day exists: 1441 minutes in 2028, but 1 minute in 2027 and in 2100. The existing span from 1900 to 9999 checks the total number of days, but a failure there would not say which year is wrong. An impossible date should also give no count on either side, so I use 29 February 2027 as the scheduled time and 31 April 2026 as the current time. I leave out spellings the stated format does not settle, such as a lower-case zone letter, because an expectation there would be a guess.

@@ -30,6 +30,9 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
         {"2028-02-29T00:00:00Z", 1835395200},
+        {"2000-02-29T00:00:00Z", 951782400}, // a century that is a leap year
+        {"2027-01-01T00:30:00+01:00", 1798759800}, // still 2026 in UTC
+        {"2028-03-01T00:30:00+01:00", 1835479800}, // the leap day in UTC
         // not a date-time
         {"", std::nullopt},
         {"None", std::nullopt},
@@ -42,6 +45,12 @@
         {"2026-12-16T08:00:00+24:00", std::nullopt},
         {" 2026-12-16T08:00:00Z", std::nullopt},
         {"2026-02-30T08:00:00Z", std::nullopt},
+        {"2027-02-29T08:00:00Z", std::nullopt}, // not a leap year
+        {"2100-02-29T08:00:00Z", std::nullopt}, // nor is this century
+        {"2026-04-31T08:00:00Z", std::nullopt},
+        {"2026-12-32T08:00:00Z", std::nullopt},
+        {"2026-12-00T08:00:00Z", std::nullopt},
+        {"2026-00-16T08:00:00Z", std::nullopt},
         {"2026-13-01T08:00:00Z", std::nullopt},
         {"2026-12-16T24:00:00Z", std::nullopt},
         {"2026-12-16T08:60:00Z", std::nullopt},
@@ -74,6 +83,14 @@
         {"2026-12-16T09:00:00+01:00", "2026-12-16T08:20:00", 20},
         // far apart: 64 bits
         {"1900-01-01T00:00:00Z", "9999-12-31T23:59:59Z", 4260188159},
+        // over the end of February, with and without a leap day
+        {"2028-02-28T23:59:00Z", "2028-03-01T00:00:00Z", 1441},
+        {"2027-02-28T23:59:00Z", "2027-03-01T00:00:00Z", 1},
+        {"2100-02-28T23:59:00Z", "2100-03-01T00:00:00Z", 1},
+        // a date that does not exist, on either side
+        {"2026-12-16T08:00:00Z", "2027-02-29T08:00:00Z", std::nullopt},
+        {"2026-04-31T08:00:00Z", "2026-12-16T08:00:00Z", std::nullopt},
+        // not a date-time
         {"2026-12-16T08:00:00Z", "soon", std::nullopt},
         {"", "2026-12-16T08:00:00Z", std::nullopt},
     };
